When the drop-down of formats and profiles is scrolled away from its selected line, hidden and then opened again with Toggle, it comes back at the old scroll position and the current choice is out of sight. Opening it this way should bring the selected line into view, together with its format's header line when both fit. A selected line that is already fully visible should cause no scrolling.

Toggle only flips visibility: it calls ShowWindow with SW_HIDE or SW_SHOW, depending on IsWindowVisible. Nothing there looks at the scroll position, and a list box keeps its top index while it is hidden. A user can scroll with the wheel or the scroll bar without changing the selection, so the drop-down can reopen on lines that do not include the current choice. The profile line alone may also say too little, because the format is named by a header line above it.

I want to do this in Toggle, just before the window is shown, so that the list appears in its final position instead of jumping after it is painted. Always calling LB_SETTOPINDEX with the selected line would be shorter, but it would move a list whose selection is already in view, and it would push the header line off the top. So I measure first. LB_GETITEMRECT gives the line's rectangle relative to the current scroll position, also for lines outside the view, and it does not force me to assume one fixed line height. Only when the line is at least partly outside the client area do I look for its header, by walking m_entries upwards until an entry has a profileIndex of -1.

Take 30 lines of 12 pixels in a client area 120 pixels high, with a header at line 10, the selection at line 12 and the list scrolled to line 18. Today Toggle shows lines 18 to 27, and the selection is missing. With the change, the selected line measures from -72 to -60 and the header starts at -96. The span from header to selection is 36 pixels, which fits, so line 10 becomes the top line. If the header is line 0, the selection line 14 and the top line 16, the span is 180 pixels. That does not fit, so the selected line itself goes to the top.

With no selection, GetCurSel is negative and nothing scrolls. A selected line beyond the end of the entries, or one with a null entry, ends the walk at once and is treated as its own header. Near the end of the list, Windows limits the top index to the last full page, which still contains the selected line. Closing does no scrolling, and the return value remains ToggleResult. The helper can be a function local to this source file, since GetList and GetEntries are public and the class declaration needs no new member. The skinned scroll bar probably picks up the new position when the list next handles its messages, but that still has to be checked on screen.

A test should scroll away from the selection while the drop-down is hidden, call Toggle and check LB_GETTOPINDEX for a header that fits and for one that is too far above. It should also pin down that a fully visible selection leaves the top index alone, and that the selection itself is unchanged.

@@ -7,6 +7,37 @@
 #include "CTXConvertProfileList.h"
 
 #include "CSkinScrollWnd.h"
+
+namespace {
+
+// Scrolls the list so that the selected line can be seen, with the header line of its format when
+// both fit. A line that is in full view already moves nothing.
+void ShowSelectedLine(CTXConvertProfileList& drop)
+{
+    const int selected = drop.GetCurSel();
+    if (selected < 0)
+        return;
+    CTXListBox& list = drop.GetList();
+    RECT client = {};
+    list.GetClientRect(&client);
+    // Item rectangles are relative to the present scroll position: lines above the view have a
+    // negative top.
+    RECT line = {};
+    list.SendMessage(LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line));
+    if (line.top >= 0 && line.bottom <= client.bottom)
+        return;
+    nArray<nConvertFormatProfile*>& entries = drop.GetEntries();
+    int top = selected;
+    while (top > 0 && top < entries.GetSize() && entries[top] && entries[top]->profileIndex != -1)
+        --top;
+    RECT header = {};
+    list.SendMessage(LB_GETITEMRECT, top, reinterpret_cast<LPARAM>(&header));
+    if (line.bottom - header.top > client.bottom)
+        top = selected;
+    list.SendMessage(LB_SETTOPINDEX, top);
+}
+
+}  // namespace
 
 CTXConvertProfileList::CTXConvertProfileList(CWnd* parent)
     : CDialog(IDD, parent), m_nCloseMessage(::RegisterWindowMessageA("CloseCTXConvertProfileList"))
@@ -92,8 +123,13 @@
 
 int CTXConvertProfileList::Toggle()
 {
-    if (GetSafeHwnd())
-        ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (GetSafeHwnd()) {
+        const bool opening = !IsWindowVisible();
+        // Scrolled while still hidden, so that the list does not jump after it appears.
+        if (opening)
+            ShowSelectedLine(*this);
+        ShowWindow(opening ? SW_SHOW : SW_HIDE);
+    }
     return ToggleResult;
 }
 
